The ad service promises that a wait adding up exactly to a whole number of frames ends on that frame, not the one after. This stops holding as the session gets longer. The allowance for rounding is fixed, while the rounding in the clock grows with the clock's value and the number of frames waited. After a bit more than an hour at 60 frames per second, a two-minute cool-down is still refused on the frame where it should be over.

Cool-downs, timed advertisements and the clearing of the reward lock should keep ending on the right frame in long sessions. Short waits early in a session should behave as they do today.

The service measures three waits against `clock_`, which grows by `realDt` every frame: the cool-down in `Request`, the length of a timed advertisement in `BeginFrame`, and the delay before `TickRewardLock` clears `rewardLock`. Each one subtracts a start time from the clock, adds `kTimeEpsilon` and compares the sum with the setting. The comment on `kTimeEpsilon` states the aim, which is that a wait of 1 s at 1/60 s frames ends on the 60th frame and not the 61st.

The constant is 1e-9 whatever the clock reads, but the error it has to absorb is not constant. Each addition to `clock_` rounds to the nearest double, and the spacing of doubles doubles with every power of two the clock passes. With a steady frame length the rounding also goes the same way on every frame within one power of two, so the errors add up instead of cancelling. The shortfall therefore grows with both the size of the clock and the number of frames in the wait.

A concrete case is a cool-down of 120 s that starts soon after the clock passes 4096 s, at 1/60 s frames. Doubles there are 2^-40 apart, and each addition loses about 2.4e-13 s. After 7200 frames the difference is about 1.75e-9 s short of 120. Adding 1e-9 still leaves it below 120, so the present check returns `kCoolingDown` on the frame where the wait should be over, and the request only gets past it one frame later. A 30 s advertisement has the same problem once the clock is past 65536 s, where 1800 frames lose about 7e-9 s.

I could simply raise `kTimeEpsilon`, but any fixed number only moves the point at which it fails, and it loosens short waits that need no extra room. Summing each wait separately from zero would avoid the large clock altogether. However, the cool-downs and the lock would then need running sums of their own, which means new members in the class for an effect this small. Deriving the allowance from the clock and the wait needs no new state, because both values are already at hand in each comparison.

The bound follows from the arithmetic. One addition is off by at most half of the double type's epsilon times the clock, and a wait holds at most its seconds times the frame rate. I take 240 frames per second as the fastest rate to provide for. In the cool-down example this gives an allowance of about 1.3e-8 s, which covers the shortfall of 1.75e-9 s, so the cool-down is over on frame 7200. On frame 7199 a whole 1/60 s is still missing, and the request is still refused.

The allowance needs a floor and a ceiling. With `kTimeEpsilon` as the floor, a 1 s wait at a clock of 10 s is compared exactly as it is now. The ceiling is 1 ms, well under a frame at 240 per second, so the allowance cannot swallow a whole frame at that rate. It also matters for an infinite setting, where an unlimited product would be infinite and would end the wait at once. A setting that is not a number falls back to the floor, because `std::max` keeps its first argument when the comparison is false. For that reason I keep the direction of each of the three comparisons and share only the computation of the waited time.

`elapsedSeconds` is still the plain difference, so whatever reads `currentAd()` gets the value it gets today. The one thing that can shift is the frame on which a long wait late in a session ends, which may now come one frame earlier. An input log recorded from such a session could probably drift on replay at that point, since a replay checks its frame counts. The log's format is not affected.

A test should advance the clock past 4096 s in 1/60 s frames, let an advertisement end with a 120 s cool-down set, and check that a request is refused after 7199 frames and taken after 7200. A second case with a 30 s timed advertisement beyond 65536 s would pin the other comparison, and a 1 s wait near the start should still end on its 60th frame.

@@ -1,6 +1,7 @@
 #include "platform/AdService.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/InputLog.h"
@@ -9,8 +10,26 @@
 
 namespace {
 // Real seconds are sums of frame lengths; a wait of exactly 1 s at 1/60 s frames must end on the
-// 60th frame, not the 61st.
+// 60th frame, not the 61st. This is the least that is allowed for rounding in such a sum.
 constexpr double kTimeEpsilon = 1e-9;
+// In a long session the rounding outgrows that: each frame added to the clock is off by up to this
+// share of the clock's value, and at a steady frame length the errors all go the same way.
+constexpr double kRoundingPerFrame = std::numeric_limits<double>::epsilon() / 2;
+// The most frames a second of waiting is taken to hold (the fastest display provided for).
+constexpr double kMaxFramesPerSecond = 240.0;
+// The most that is allowed for rounding: well under one frame at that rate, so that no wait ends a
+// whole frame early, and finite even for an endless wait.
+constexpr double kMaxTimeTolerance = 1e-3;
+
+// The real seconds from `since` to `now`, with the allowance for rounding that a wait of `seconds`
+// needs at this reading of the clock. The wait is over once the result reaches `seconds`.
+double Waited(double since, double now, double seconds) {
+  double rounding = now * kRoundingPerFrame * kMaxFramesPerSecond * seconds;
+  // In this order a wait that is not a number gets the least allowance.
+  double tolerance = std::min(std::max(kTimeEpsilon, rounding), kMaxTimeTolerance);
+  return now - since + tolerance;
+}
+
 // The fill rolls draw from a source of their own, so whether an advertisement was requested never
 // shifts the game's own random sequence.
 constexpr uint64_t kFillSeedMix = 0x9e3779b97f4a7c15ull;
@@ -44,7 +63,8 @@
   if (type == AdType::Interstitial && !settings.interstitialsEnabled) return kSwitchedOff;
   const AdKindSettings& kind = KindSettings(type);
   double now = clock_;
-  if (now - LastEnded(type) + kTimeEpsilon < kind.cooldownSeconds) return kCoolingDown;
+  double cooldown = kind.cooldownSeconds;
+  if (Waited(LastEnded(type), now, cooldown) < cooldown) return kCoolingDown;
 
   bool available = ReadyCheck(kind);
   if (onReadyChecked) onReadyChecked(type, placement, available);
@@ -100,8 +120,8 @@
   clock_ += realDt;
   if (current_.showing) {
     current_.elapsedSeconds = clock_ - startedAt_;
-    if (!ended_ && !settings.interactive &&
-        current_.elapsedSeconds + kTimeEpsilon >= current_.lengthSeconds) {
+    double length = current_.lengthSeconds;
+    if (!ended_ && !settings.interactive && Waited(startedAt_, clock_, length) >= length) {
       ended_ = true;
       watched_ = settings.finish;
     }
@@ -141,7 +161,8 @@
     lockTimed_ = true;
     lockSetAt_ = now;
   }
-  if (now - lockSetAt_ + kTimeEpsilon >= settings.rewardLockClearSeconds) {
+  double clearAfter = settings.rewardLockClearSeconds;
+  if (Waited(lockSetAt_, now, clearAfter) >= clearAfter) {
     rewardLock = false;
     lockTimed_ = false;
   }
